The download tests are meant to show that a status reaches the service once per download, but they stop looking as soon as the list matches, or only ask afterwards whether it is empty. A second report close behind the first would pass unnoticed, although a comment claims it is ruled out. Please make the status checks hold for the increment that succeeds, for the wrong and missing downloads and for the rounds of the cancel question. A good download after a failed one in the same run should be covered too. The service relies on these reports, so duplicates matter.

The weakness is in how the tests wait for status reports. In the increment test, `testsupport::waitUntil` polls until `reportedStatuses() == QStringList{"1"}` holds, and returns at the first moment it does. The comment above it says that comparing the whole list also rules out a second report. That is only true of a report that has already arrived at that poll. One that arrives a few milliseconds later is never looked at.

The loop over the wrong and missing downloads has the same gap in a different form. For a case with `failedStatus` it waits until the list equals `{"2"}`, then lets 200 ms pass, and then compares only `reportedStatuses().isEmpty()` with `!c.failedStatus`. The quiet time is there, but the check after it asks whether anything was reported, not what.

Take a program that reports a failed download twice, with the second report 50 ms after the first. Under the present lines the first poll that sees `{"2"}` ends the wait. After the 200 ms the list is `{"2", "2"}`, so `isEmpty()` is false, `!c.failedStatus` is false as well, and the case passes. With the list itself compared after the quiet time, `{"2", "2"}` differs from `{"2"}` and the case fails, as it should.

The increment test behaves similarly. If the service gets `"1"` and shortly afterwards a stray `"2"`, the present wait has already returned true and the contradiction is lost. Reading the list once the quiet time is over gives `{"1", "2"}`, which does not equal `{"1"}`. A report that contradicts the first is at least as bad as a repeated one, so I want both to fail in the same place.

Both tests need the same sequence: wait until the expected number of reports is there, let the event loop run a little longer, then read the complete list. I put that into one helper, `settledStatuses`, beside the other file-local helpers, and it returns the list instead of a bool. The comparison then stays in the test, and GoogleTest prints the statuses that actually came. At present a failed wait only says that a condition was false.

The helper waits for at least the expected count, not for an exact match. With an exact match, a list that overshoots between two polls, or that starts with the wrong status, would never match, and the test would sit through the full 15000 ms before failing. With a lower bound, a wrong status ends the first wait at once and the comparison reports it after the quiet time. If no report comes at all, the 15000 ms limit still applies and the empty list fails the comparison.

A count of 0 works without a special case. The first wait is satisfied immediately, only the quiet time remains, and the list must then be empty. That is what the cases without a request, such as the missing address, already check. The two branches in the loop therefore become one expected list, either `{"2"}` or empty, and one comparison.

I keep the quiet time at the 200 ms the loop uses today. The absence of a report cannot be waited for, so any limit is a compromise, and a report that comes later than this still escapes. A longer time would be paid in every case of every loop. The comment on the helper should say "close behind" and not promise more than that.

For the increment that succeeds, I also count the notifications after the list has settled. The `waitFor` on `notify_download_install_status:1` proves that the notification came, but by its contract it is satisfied once the first is noted. Expecting exactly one with status 1 and none with status 2 tells a duplicate made inside the program apart from one made on the way to the service.

The cancel question runs several rounds in one program, and nothing there looks at the statuses. When the question is declined or closed, the download goes on, and it should be reported as finished once. A question that restarted the download or connected its handlers again would show up here. Since the rounds share the service, each one has to begin with `update_reset`, which the loop over the failing downloads already does before its offer. Otherwise the reports of the rounds would add up.

For the confirmed cancel I expect less. The existing lines only say that the end of the download changes nothing any more, and they do not settle whether the cancel itself is reported. What must not happen is a status 1 for a package the user refused, so I check that the list does not contain it. That check belongs after the existing 300 ms wait, next to the checks that no finished or failure form shows.

One sequence is missing entirely: a download that fails, followed by another check in the same run that gets a good package. The mediator and its download object live through both, so state left from the failure could leak into the second report. I add a test for it with two ways to fail, an MD5 in capitals and a connection cut off halfway. The first check must give exactly `{"2"}` and the second, after a reset, exactly `{"1"}`.

That test has to take care of its surroundings. It asserts that the package was made, because an empty path could make the first download fail for the wrong reason. After the good download it closes the finished form's widget directly, as the cancel test does, since the close button of an increment's finished form starts the updater and ends the program. It then shows the main window again, because a manual check hides that window for the download and the next round should start from the normal state.

The reset between the two checks is deliberate. Without it I would expect `{"2", "1"}`, but that would rest on the service keeping its reports when a new offer is made, which I would still have to check. With the reset, a repeated failure report shows up as an extra `"2"` in the second list. All of this only sharpens expectations. If the program reports each download once, as the present comments assume, the tests should keep passing, at the price of a short quiet time per comparison.

@@ -86,6 +86,21 @@
                          + content.value(QStringLiteral("result")).toString());
     }
     return flags;
+}
+
+// The statuses the service has received once they have settled: waits until at least `expected`
+// reports are there, gives a further one some time to show up, and reads the whole list then. A
+// wait for the list to equal the expected one would end at the first match and miss a report that
+// comes close behind it.
+QStringList settledStatuses(int expected)
+{
+    // A timeout needs no check of its own: the list is then too short, and the caller's comparison
+    // fails and prints it.
+    testsupport::waitUntil([expected] { return reportedStatuses().size() >= expected; }, 15000);
+    // A condition that never holds makes this a plain wait of 200 ms. That a report does not come
+    // cannot be waited for, so a late one gets this time.
+    testsupport::waitUntil([] { return false; }, 200);
+    return reportedStatuses();
 }
 
 // Gives the download tests one changed file, data/old.txt, so that an increment has something to
@@ -193,8 +208,11 @@
     EXPECT_EQ(installed.read(QStringLiteral("data/old.txt")), QStringLiteral("old data\n")) << "the updater's job";
     EXPECT_TRUE(feature().waitFor(QStringLiteral("notify_download_install_status:1")));
     // The status reaches the service through a request of its own, so it is waited for. The whole
-    // list is compared, which also rules out a second report.
-    EXPECT_TRUE(testsupport::waitUntil([] { return reportedStatuses() == QStringList{"1"}; }, 15000));
+    // list is compared after a quiet time, which also rules out a second report close behind.
+    EXPECT_EQ(settledStatuses(1), QStringList{QStringLiteral("1")});
+    // Counted only now, so that a notification sent again in the meantime is seen as well.
+    EXPECT_EQ(feature().count(QStringLiteral("notify_download_install_status:1")), 1);
+    EXPECT_EQ(feature().count(QStringLiteral("notify_download_install_status:2")), 0);
 
     // "open right now": the program ends and the updater starts it again.
     EXPECT_TRUE(updatetest::runUntilQuit([&] { click(button(finished, QStringLiteral("open right now"))); }));
@@ -315,13 +333,9 @@
         EXPECT_EQ(shown("OnUpdatingForm"), nullptr);
         EXPECT_FALSE(window->isVisible()) << "hidden for the download";
         EXPECT_TRUE(flagsSince(mark).contains(c.flag)) << flagsSince(mark).join(QLatin1Char(' ')).toStdString();
-        if (c.failedStatus) {
-            EXPECT_TRUE(testsupport::waitUntil([] { return reportedStatuses() == QStringList{"2"}; }, 15000));
-        }
-        // A condition that never holds makes this a plain wait of 200 ms. That a report does not
-        // come cannot be waited for, so a late one gets this time to show up.
-        testsupport::waitUntil([] { return false; }, 200);
-        EXPECT_EQ(reportedStatuses().isEmpty(), !c.failedStatus);
+        // A download that failed is reported once, one that never began not at all.
+        const QStringList statuses = c.failedStatus ? QStringList{QStringLiteral("2")} : QStringList();
+        EXPECT_EQ(settledStatuses(statuses.size()), statuses);
         const QJsonArray downloads = service().events({{QStringLiteral("event"), QStringLiteral("https_request")}}, since);
         bool fetched = false;
         for (const QJsonValue &request : downloads)
@@ -334,6 +348,53 @@
         click(closeButton(failed));
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(feature().count(QStringLiteral("app_ended")), 0);
+    }
+}
+
+// The mediator and its download object live through both checks, so what the failed download left
+// in them must not show in the report of the good one.
+TEST_F(UpdateDownloads, AGoodDownloadAfterAFailedOneIsReportedOnce)
+{
+    ASSERT_TRUE(standInUpdater());
+    const QString package = installed.incrementPackage();
+    // Without a package the first download would fail too, but not for the reason of its case.
+    ASSERT_FALSE(package.isEmpty());
+    struct Case
+    {
+        const char *name;
+        QJsonObject more; // the fields that make the first download fail
+    };
+    const Case cases[] = {
+        {"the MD5 in capitals", {{"smart_update_md5", md5Of(package).toUpper()}}},
+        {"cut off halfway", {{"drop_after", int(QFileInfo(package).size() / 2)}}},
+    };
+    const auto window = updatetest::mainWindow();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        control(QStringLiteral("update_reset"));
+        offer(package, true, c.more);
+        accept(true);
+        QWidget *failed = waitForShown("UpdatFailedForm");
+        ASSERT_NE(failed, nullptr);
+        EXPECT_EQ(settledStatuses(1), QStringList{QStringLiteral("2")});
+        click(closeButton(failed));
+        EXPECT_TRUE(window->isVisible());
+
+        // The same package again, this time with nothing wrong. After the reset the list holds
+        // only what is reported from here on, so a repeated failure would show as a "2" in it.
+        control(QStringLiteral("update_reset"));
+        offer(package, true);
+        accept(true);
+        QWidget *finished = waitForShown("UpdatFinishForm");
+        ASSERT_NE(finished, nullptr);
+        EXPECT_EQ(shown("UpdatFailedForm"), nullptr);
+        EXPECT_EQ(settledStatuses(1), QStringList{QStringLiteral("1")});
+        EXPECT_EQ(fileBytes(updateFolder(QStringLiteral("data/old.txt"))), QByteArray("new data\n"));
+        EXPECT_EQ(feature().count(QStringLiteral("app_ended")), 0);
+        // The widget is closed directly, since its close button would start the updater and end the
+        // program. The main window, hidden for the download, is shown again for the next case.
+        finished->close();
+        window->show();
     }
 }
 
@@ -435,6 +496,9 @@
     const Case cases[] = {{"cancel", "cancel", false}, {"closed", nullptr, false}, {"confirm", "confirm", true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The rounds share the service, so the reports of the round before are dropped: the
+        // statuses looked at below are this round's own.
+        control(QStringLiteral("update_reset"));
         offer(package, true, {{QStringLiteral("rate"), 60 * 1024}});
         accept(false);
         // A guarded pointer, since cancelling may delete the form. The check after the cancel
@@ -453,6 +517,8 @@
             EXPECT_EQ(question, QStringList{QStringLiteral("updating now, confirm to cancel?")});
             QWidget *finished = waitForShown("UpdatFinishForm", 20000);
             ASSERT_NE(finished, nullptr) << "the download went on";
+            // The question asked in between must not make the one download report twice.
+            EXPECT_EQ(settledStatuses(1), QStringList{QStringLiteral("1")});
             // The widget is closed directly. A click on its close button would start the updater
             // and end the program, which the next round could not use.
             finished->close();
@@ -471,6 +537,9 @@
         // download. A late handler would show a form or bring the update folder back, which the
         // checks below would notice.
         testsupport::waitUntil([] { return false; }, 300);
+        // Only the status of a finished download is ruled out here; whether the cancel itself is
+        // reported is not this test's question.
+        EXPECT_FALSE(reportedStatuses().contains(QStringLiteral("1")));
         EXPECT_EQ(shown("UpdatFinishForm"), nullptr);
         EXPECT_EQ(shown("UpdatFailedForm"), nullptr);
         EXPECT_FALSE(QFileInfo::exists(updateFolder()));
